The decoder accepts more field types than the loader tests exercise. Optional values, shared sections, lists of records, maps of numbers and integers narrower than 64 bits have no coverage here, so a regression in any of them goes unnoticed until a service reads a wrong setting. Please extend the tests to these types: loading from files and variables, values already present in the record, range limits, error texts and unknown keys. Also check that a lone value stands for a list in loose mode but is refused in strict mode. Existing checks stay as they are.

The tests in this file fill `Record` and the two records nested in it. Their fields are strings, a 64-bit integer, a duration, a boolean, a double, a list of strings and a map of records. The decoder promises more than that: `std::optional`, `std::shared_ptr`, integers of other widths and lists of any supported type. Each of these goes through its own branch of `DecodeNode`, and apart from the list branch, used for lists of strings alone, none of those branches is instantiated here.

That matters because the branches differ in behaviour as well as in type. An optional decodes into a temporary and assigns it only on success. A shared section is created on demand and filled in place. A narrow integer is read at 64 bits and then checked against its own range. Someone could simplify one of these branches and change what a service reads without any existing case here noticing.

The obvious way in is to add the missing fields to `Record`. I decide against it, because the unknown-key checks spell out the names that `Record` knows. Every new field would change that expected text for a reason unrelated to what those checks are about. A separate record, `Extended`, keeps the old expectations exactly as they are and puts the new field types in one place.

`Extended` reuses `Credential` inside an optional and `FileList` inside a shared pointer, so I need only one more small record, `Device`, for the list of records. `tcp_port` starts at 161 rather than zero, so that a value left alone can be told apart from one that is overwritten with zero. The optional integer `retries` is set to 0 in the shared YAML text for a similar reason: a present zero must not look like an absent value.

The first loading test uses that text four ways. With the file alone, every field gets its value, and the second device has no port, so its port stays 0. With no file at all, `retries` and `login` stay unset, `extra` stays null and `tcp_port` stays 161. This is what callers rely on when they test whether a section was configured.

The third way sets variables on top of the file. `VARNEL__LOGIN__USER` changes only the user, so the password from the file must survive inside the optional. `VARNEL__LIMITS__DISK` adds a third entry to a map that has two. The fourth way sets variables and reads no file, and it shows that a single variable below `login` is enough to make the optional present, with an empty password.

Lists deserve their own attention because they do not merge. In the layering table, `VARNEL__GROUP__FILES` set to `c.yml` must replace both `a.yml` and `b.yml`, and the text must become a list of one element. The sibling `base_directory` still comes from the file and stays `/etc/devices`. The files test gets the matching case for two files: `login` merges key by key, while the second file's single device replaces both devices of the first.

The list of one is a convenience of loose mode. In the strict-mode test I decode `group: {files: a.yml}` twice. Strict mode must refuse it with an error that begins with `group.files: expected a list`, and loose mode must produce one file. I match only the part of the message up to the word `got`, because no existing check establishes how the message names a lone value. Where the wrong value is a mapping the wording is already established, so the bad-values table can ask for `group.files: expected a list, got a mapping` in full.

For the integer widths I prefer a small template over one field for each type. It decodes the lowest and the highest value of `T`, then the nearest values outside, and it runs in both modes. For `int8_t`, the text 127 gives 127, while 128 gives the error `n: value 128 out of range` and leaves the variable at its earlier value of 1. For unsigned types I test only the value above the maximum. A negative text is probably rejected earlier, by the 64-bit parser, with another message, and that message is not what this test is about.

Values that are already present need a case too, since the record's own values are the lowest layer. I preset an optional login, a shared section, two devices and two limits, and then decode a tree that touches only part of each. The login keeps its password, the shared section stays the same object, the device list is replaced, and the map keeps the limit that the text does not name. The object's identity is worth pinning, because another holder of the pointer would otherwise silently keep old settings.

Null values belong in the same test. I build that tree by hand with `Tree::Map` and default `Tree` values, so the check does not depend on which YAML spellings count as null. A null must leave the preset values alone, and on a fresh record it must leave the optionals unset and the shared pointer empty.

The error test decodes one text with a mistake in nearly every field and collects all the messages. As an example, `tcp_port: 65536` gives `tcp_port: value 65536 out of range` and leaves the port at 161. Inside the list, a port of 70000 is reported as `devices[0].port: value 70000 out of range`, which checks that the index and the field name are joined correctly. Each message must appear once, although the error passes through several levels on its way up.

What is left in the record after such errors differs by type, and I pin that as well. The optional `login` stays unset even though its user decodes, because a half-filled value is never assigned. The shared section does keep its good `base_directory`. The list keeps all three positions. When errors are not collected, decoding stops at the first one and the earlier list is untouched.

Finally, unknown keys have to be found through the new containers. A misspelt field in the second device must be reported under `devices[1]` with the line of its key and the two names that `Device` knows, while names under `limits` are free. Those keys are spelt wrongly rather than in another case, so both modes must agree and I run the same expectation in each. Only this test file changes, along with its opening comment and its includes, and no existing expectation is altered.

@@ -3,14 +3,23 @@
  * mode, with the errors, unknown keys and line numbers reported on the way. The loading tests call
  * LoadIntoMultiple with an in-memory reader in place of the disk, while the decoding tests parse
  * text and call DecodeNode directly. Both fill the records declared first, whose VisitFields binds
- * key names to members. Variables are real process state here: they must be set before the load
- * and removed after it, or they leak into the next case.
+ * key names to members: Record for the common field types, Extended for optional, shared, listed
+ * and narrow ones. Only the test of integer bounds decodes bare values. Variables are real process
+ * state here: they must be set before the load and removed after it, or they leak into the next
+ * case.
  */
 #include "varnel/config/loader.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +74,39 @@
   }
 };
 
+struct Device {
+  std::string name;
+  uint16_t port = 0;
+  template <typename V>
+  void VisitFields(V& v) {
+    v("name", name);
+    v("port", port);
+  }
+};
+
+// The field types that Record leaves out. They stand in a record of their own so that the known
+// keys of Record, which the unknown-key test spells out, stay as they are.
+struct Extended {
+  // Not zero, so that a port left alone differs from one overwritten with an empty value.
+  uint16_t tcp_port = 161;
+  uint64_t max_bytes = 0;
+  std::optional<int64_t> retries;
+  std::optional<Credential> login;
+  std::shared_ptr<FileList> extra;
+  std::vector<Device> devices;
+  std::map<std::string, int64_t> limits;
+  template <typename V>
+  void VisitFields(V& v) {
+    v("tcp_port", tcp_port);
+    v("max_bytes", max_bytes);
+    v("retries", retries);
+    v("login", login);
+    v("extra", extra);
+    v("devices", devices);
+    v("limits", limits);
+  }
+};
+
 // Sets environment variables for one test and removes them afterwards.
 class Env {
  public:
@@ -105,6 +147,22 @@
   default:
     auth_pass: from-file
     user: admin
+)";
+
+// Gives every field of Extended a value. The zero of retries is a value too, not an absence.
+const char* kExtendedFile = R"(
+tcp_port: 1161
+max_bytes: 5000000000
+retries: 0
+login: {auth_pass: from-file, user: admin}
+extra:
+  base_directory: /opt/devices
+  files: [x.yml]
+devices:
+  - name: first
+    port: 65535
+  - name: second
+limits: {cpu: 80, memory: 90}
 )";
 
 // Every case loads the same file with the same mapping and differs only in the variables it sets.
@@ -161,6 +219,12 @@
       {"bare prefix and other prefixes are skipped",
        {{"VARNEL__", "x"}, {"VARNELX__PORT", "1"}, {"varnel__port", "2"}},
        [](const Record& r) { EXPECT_EQ(r.port, 8080); }},
+      {"a single value from a variable replaces the whole list",
+       {{"VARNEL__GROUP__FILES", "c.yml"}},
+       [](const Record& r) {
+         EXPECT_EQ(r.group.files, (std::vector<std::string>{"c.yml"}));
+         EXPECT_EQ(r.group.base_directory, "/etc/devices");
+       }},
       {"a new map entry from a variable",
        {{"VARNEL__CREDENTIALS__TVAR_USER__USER", "tv"}},
        [](const Record& r) {
@@ -185,6 +249,63 @@
   }
 }
 
+TEST(LoaderTest, OptionalSharedAndListedFields) {
+  const ReadFileFn fs = FakeFs({{"/cfg.yml", kExtendedFile}});
+  {
+    Extended r;  // the file alone
+    auto got = LoadIntoMultiple(r, "varnel", &fs, {"/cfg.yml"}, nullptr);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(r.tcp_port, 1161);
+    EXPECT_EQ(r.max_bytes, 5000000000u);
+    ASSERT_TRUE(r.retries.has_value());
+    EXPECT_EQ(*r.retries, 0);
+    ASSERT_TRUE(r.login.has_value());
+    EXPECT_EQ(r.login->user, "admin");
+    ASSERT_NE(r.extra, nullptr);
+    EXPECT_EQ(r.extra->files, (std::vector<std::string>{"x.yml"}));
+    ASSERT_EQ(r.devices.size(), 2u);
+    EXPECT_EQ(r.devices[0].port, 65535);
+    EXPECT_EQ(r.devices[1].name, "second");
+    EXPECT_EQ(r.devices[1].port, 0);
+    EXPECT_EQ(r.limits, (std::map<std::string, int64_t>{{"cpu", 80}, {"memory", 90}}));
+  }
+  {
+    Extended r;  // nothing given: what may be absent is absent
+    ASSERT_TRUE(LoadIntoMultiple(r, "varnel", &fs, {}, nullptr).has_value());
+    EXPECT_EQ(r.tcp_port, 161);
+    EXPECT_FALSE(r.retries.has_value());
+    EXPECT_FALSE(r.login.has_value());
+    EXPECT_EQ(r.extra, nullptr);
+    EXPECT_TRUE(r.devices.empty());
+  }
+  const Env env{{"VARNEL__RETRIES", "3"},
+                {"VARNEL__LOGIN__USER", "ops"},
+                {"VARNEL__EXTRA__FILES", "y.yml"},
+                {"VARNEL__LIMITS__DISK", "70"}};
+  {
+    Extended r;  // variables over the file
+    auto got = LoadIntoMultiple(r, "varnel", &fs, {"/cfg.yml"}, nullptr);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(r.retries, std::optional<int64_t>(3));
+    ASSERT_TRUE(r.login.has_value());
+    EXPECT_EQ(r.login->user, "ops");
+    EXPECT_EQ(r.login->auth_pass, "from-file");
+    ASSERT_NE(r.extra, nullptr);
+    EXPECT_EQ(r.extra->base_directory, "/opt/devices");
+    EXPECT_EQ(r.extra->files, (std::vector<std::string>{"y.yml"}));
+    EXPECT_EQ(r.limits,
+              (std::map<std::string, int64_t>{{"cpu", 80}, {"disk", 70}, {"memory", 90}}));
+  }
+  {
+    Extended r;  // variables alone: one key below a group makes the group present
+    auto got = LoadIntoMultiple(r, "varnel", &fs, {}, nullptr);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    ASSERT_TRUE(r.login.has_value());
+    EXPECT_EQ(r.login->user, "ops");
+    EXPECT_EQ(r.login->auth_pass, "");
+  }
+}
+
 TEST(LoaderTest, KeysMatchExactlyThenWithoutCase) {
   Record r;
   const ReadFileFn fs = FakeFs({{"/a.yml", "PORT: 1\nport: 2\nEnabled: true\n"}});
@@ -224,6 +345,19 @@
   {
     Record r;  // no files: no error
     EXPECT_TRUE(LoadIntoMultiple(r, "varnel", &fs, {}, nullptr).has_value());
+  }
+  {
+    Extended r;  // a group merges key by key, a list of records is replaced whole
+    const ReadFileFn two = FakeFs(
+        {{"/first.yml", "login: {auth_pass: p, user: u}\ndevices: [{name: a}, {name: b}]\n"},
+         {"/second.yml", "login: {user: w}\ndevices: [{name: c}]\n"}});
+    ASSERT_TRUE(
+        LoadIntoMultiple(r, "varnel", &two, {"/first.yml", "/second.yml"}, nullptr).has_value());
+    ASSERT_TRUE(r.login.has_value());
+    EXPECT_EQ(r.login->auth_pass, "p");
+    EXPECT_EQ(r.login->user, "w");
+    ASSERT_EQ(r.devices.size(), 1u);
+    EXPECT_EQ(r.devices[0].name, "c");
   }
 }
 
@@ -249,6 +383,10 @@
        "group: [1, 2]\n",
        {"UNUSED_X", ""},
        "group: expected a mapping, got a list"},
+      {"list given a mapping",
+       "group: {files: {a: 1}}\n",
+       {"UNUSED_X", ""},
+       "group.files: expected a list, got a mapping"},
       {"duplicate key",
        "port: 1\nport: 2\n",
        {"UNUSED_X", ""},
@@ -280,6 +418,17 @@
   // field keeps its value.
   ASSERT_TRUE(DecodeNode(*tree, "", r, Mode::kStrict).has_value());
   EXPECT_EQ(r.port, 0);  // strict mode matches keys exactly
+
+  // A single value stands for a list of one in loose mode only.
+  tree = ParseYaml("group: {files: a.yml}\n", "device.yml");
+  ASSERT_TRUE(tree.has_value());
+  got = DecodeNode(*tree, "", r, Mode::kStrict);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().Text().find("group.files: expected a list, got"), std::string::npos)
+      << got.error().Text();
+  EXPECT_TRUE(r.group.files.empty());
+  ASSERT_TRUE(DecodeNode(*tree, "", r, Mode::kLoose).has_value());
+  EXPECT_EQ(r.group.files, (std::vector<std::string>{"a.yml"}));
 }
 
 TEST(DecodeTest, CollectsEveryErrorWhenAskedAndStopsAtTheFirstOtherwise) {
@@ -321,6 +470,134 @@
   EXPECT_EQ(r.credentials["three"].user, "u3");
 }
 
+// Decodes the lowest and the highest value of T, then the nearest values outside its range.
+template <typename T>
+void ExpectBoundsOf(Mode mode) {
+  const int64_t low = std::numeric_limits<T>::min();
+  const int64_t high = std::numeric_limits<T>::max();
+  SCOPED_TRACE("highest value " + std::to_string(high));
+  for (const int64_t n : {low, high}) {
+    T out = 1;
+    const auto got = DecodeNode(Tree::Scalar(std::to_string(n)), "n", out, mode);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(static_cast<int64_t>(out), n);
+  }
+  std::vector<int64_t> outside{high + 1};
+  // Below an unsigned type lies a negative number, which is no matter of the width.
+  if constexpr (std::is_signed_v<T>) outside.push_back(low - 1);
+  for (const int64_t n : outside) {
+    T out = 1;
+    const auto got = DecodeNode(Tree::Scalar(std::to_string(n)), "n", out, mode);
+    ASSERT_FALSE(got.has_value()) << n;
+    EXPECT_EQ(got.error().Text(), "n: value " + std::to_string(n) + " out of range");
+    EXPECT_EQ(static_cast<int64_t>(out), 1);  // keeps its value
+  }
+}
+
+TEST(DecodeTest, NarrowIntegersAreCheckedAtTheirBounds) {
+  for (const Mode mode : {Mode::kLoose, Mode::kStrict}) {
+    ExpectBoundsOf<int8_t>(mode);
+    ExpectBoundsOf<int16_t>(mode);
+    ExpectBoundsOf<int32_t>(mode);
+    ExpectBoundsOf<uint8_t>(mode);
+    ExpectBoundsOf<uint16_t>(mode);
+    ExpectBoundsOf<uint32_t>(mode);
+  }
+}
+
+TEST(DecodeTest, ValuesAlreadyPresentAreTheLowestLayer) {
+  const auto shared = std::make_shared<FileList>();
+  shared->base_directory = "/kept";
+  shared->files = {"old.yml"};
+  Extended r;
+  r.retries = 7;
+  r.login = Credential{"kept", "old"};
+  r.extra = shared;
+  r.devices = {Device{"old", 9}, Device{"older", 10}};
+  r.limits = {{"cpu", 1}, {"disk", 2}};
+  auto tree = ParseYaml(
+      "login: {user: new}\n"
+      "extra: {files: [new.yml]}\n"
+      "devices: [{name: new}]\n"
+      "limits: {cpu: 3}\n",
+      "f.yml");
+  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+  ASSERT_TRUE(DecodeNode(*tree, "", r, Mode::kLoose).has_value());
+
+  // Nulls, built by hand so that no YAML spelling of null matters, change nothing after that.
+  Tree nulls = Tree::Map();
+  for (const char* key : {"tcp_port", "retries", "login", "extra", "devices", "limits"}) {
+    nulls.Append(key, Tree());
+  }
+  ASSERT_TRUE(DecodeNode(nulls, "", r, Mode::kLoose).has_value());
+  EXPECT_EQ(r.retries, std::optional<int64_t>(7));
+  ASSERT_TRUE(r.login.has_value());
+  EXPECT_EQ(r.login->auth_pass, "kept");
+  EXPECT_EQ(r.login->user, "new");
+  // The section is filled in place, so whoever shares it sees the new values.
+  EXPECT_EQ(r.extra, shared);
+  EXPECT_EQ(shared->base_directory, "/kept");
+  EXPECT_EQ(shared->files, (std::vector<std::string>{"new.yml"}));
+  ASSERT_EQ(r.devices.size(), 1u);
+  EXPECT_EQ(r.devices[0].name, "new");
+  EXPECT_EQ(r.devices[0].port, 0);  // nothing of the old first device is left
+  EXPECT_EQ(r.limits, (std::map<std::string, int64_t>{{"cpu", 3}, {"disk", 2}}));
+
+  Extended fresh;
+  ASSERT_TRUE(DecodeNode(nulls, "", fresh, Mode::kLoose).has_value());
+  EXPECT_FALSE(fresh.retries.has_value());
+  EXPECT_FALSE(fresh.login.has_value());
+  EXPECT_EQ(fresh.extra, nullptr);
+}
+
+TEST(DecodeTest, ErrorsInsideOptionalSharedAndListedFields) {
+  auto tree = ParseYaml(
+      "tcp_port: 65536\n"
+      "retries: many\n"
+      "login: {user: admin, auth_pass: [x]}\n"
+      "extra: {base_directory: /d, files: {a: 1}}\n"
+      "devices: [{name: a, port: 70000}, [b], {name: c, port: 3}]\n"
+      "limits: {cpu: high, memory: 90}\n",
+      "f.yml");
+  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+  Extended r;
+  std::vector<Error> all;
+  ASSERT_FALSE(DecodeNode(*tree, "", r, Mode::kLoose, &all).has_value());
+  std::vector<std::string> texts;
+  for (const Error& e : all) texts.push_back(e.Text());
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "tcp_port: value 65536 out of range",
+                       "retries: cannot parse \"many\" as an integer",
+                       "login.auth_pass: expected a single value, got a list",
+                       "extra.files: expected a list, got a mapping",
+                       "devices[0].port: value 70000 out of range",
+                       "devices[1]: expected a mapping, got a list",
+                       "limits.cpu: cannot parse \"high\" as an integer",
+                   }));
+  EXPECT_EQ(r.tcp_port, 161);
+  EXPECT_FALSE(r.retries.has_value());
+  // An optional is set whole or not at all, although the user alone was good.
+  EXPECT_FALSE(r.login.has_value());
+  // A shared section keeps the fields that were good.
+  ASSERT_NE(r.extra, nullptr);
+  EXPECT_EQ(r.extra->base_directory, "/d");
+  ASSERT_EQ(r.devices.size(), 3u);
+  EXPECT_EQ(r.devices[0].name, "a");
+  EXPECT_EQ(r.devices[2].port, 3);
+  EXPECT_EQ(r.limits.at("memory"), 90);
+
+  // Without collecting, a list with an error leaves the earlier list in place.
+  tree = ParseYaml("devices: [{name: a}, {port: 70000}]\n", "f.yml");
+  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+  Extended kept;
+  kept.devices = {Device{"old", 9}};
+  const auto stopped = DecodeNode(*tree, "", kept, Mode::kLoose);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().Text(), "devices[1].port: value 70000 out of range");
+  ASSERT_EQ(kept.devices.size(), 1u);
+  EXPECT_EQ(kept.devices[0].name, "old");
+}
+
 // The unknown keys as "path|key|line|known keys".
 std::vector<std::string> Describe(const std::vector<UnknownKey>& unknown) {
   std::vector<std::string> out;
@@ -373,6 +650,34 @@
   tree = ParseYaml("port: 1\nPort: 2\n", "device.yml");
   ASSERT_TRUE(DecodeNode(*tree, "", r, Mode::kStrict, nullptr, &unknown).has_value());
   EXPECT_EQ(Describe(unknown), (std::vector<std::string>{"|Port|2|" + top}));
+}
+
+TEST(DecodeTest, UnknownKeysInsideOptionalSharedAndListedFields) {
+  auto tree = ParseYaml(
+      "login: {user: u, pass: p}\n"  // line 1
+      "extra:\n"
+      "  file: [a]\n"  // line 3
+      "devices:\n"
+      "  - name: a\n"
+      "  - name: b\n"
+      "    prt: 5\n"              // line 7
+      "limits: {anything: 1}\n"  // the keys of this map are free
+      "device: []\n",            // line 9
+      "f.yml");
+  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+  // No key differs from a field in case alone, so both modes report the same.
+  for (const Mode mode : {Mode::kLoose, Mode::kStrict}) {
+    Extended r;
+    std::vector<UnknownKey> unknown;
+    ASSERT_TRUE(DecodeNode(*tree, "", r, mode, nullptr, &unknown).has_value());
+    EXPECT_EQ(Describe(unknown),
+              (std::vector<std::string>{
+                  "login|pass|1|auth_pass,user",
+                  "extra|file|3|base_directory,files",
+                  "devices[1]|prt|7|name,port",
+                  "|device|9|tcp_port,max_bytes,retries,login,extra,devices,limits",
+              }));
+  }
 }
 
 TEST(DecodeTest, LocateFindsAPathOrTheDeepestPartOfIt) {
